The startup switch tests can only simulate a store that fails completely, so they cannot tell a refused removal from a failed lookup. They also never meet an entry of the application's name that starts another copy of the program. Please cover a store that can be read but not changed, both when turning startup launch off and when turning it on and trying again. Also cover another copy's entry, on query and on switching off, and a reopened screen that finds a registration finished after the first one closed. Program behaviour stays the same.

MemoryStore has one way to misbehave, the flag fail. Its comment says that failIfAsked is called first in each operation, so once the flag is set, reading an entry throws "access denied" just as writing or removing one does. That is a fair model of a store that is entirely out of reach. It is a poor model of the more ordinary refusal, where the startup entries can be looked at but the user lacks the right to change them.

The difference matters most when the user turns the switch off. RunAtStartup documents that unregisterApplication deletes the entry only when isRegistered holds, so it reads the store before it removes anything. With fail set to true, that read already throws, and the throw inside remove is never reached. A test built on the present flag can therefore pass without saying anything about a removal that the platform refuses.

A second gap concerns ownership of the entry. The facility counts an entry as its own only when it launches exactly the path given to setup, and it leaves an entry of another copy in place. That promise protects another installation, and the switch is where the user would see it broken. It deserves to be pinned down through the switch, with the scheduler and the facility both taking part.

For the store I add a second flag, readOnly, next to fail. A small helper, failChangeIfAsked, first calls failIfAsked and then throws "read-only store" if readOnly is set. The methods write and remove call this helper, while reading an entry does not consult the new flag. The existing flag keeps its meaning and its message, so a test that sets fail to true still gets "access denied" from write and remove.

I consider a separate flag for each operation, or a counter that fails the nth call. Separate flags would allow combinations that correspond to no real store, and a counter would tie the tests to how many times the facility reads before it writes. A store that is readable but not changeable is one state with an obvious meaning. It also keeps both helpers ahead of any access to entries, so a refused change still leaves the map untouched.

Consider a registered application and a toggle to off. With fail set to true, the lookup throws "access denied", and the switch stays on because the check failed. With readOnly set to true instead, the lookup returns the application's own path, isRegistered holds, remove is called and throws "read-only store", and the switch stays on because the removal failed. The visible position is the same in both cases, but only the second exercises the deletion path.

The test for that case checks more than the position. It connects to checkedChanged after the switch has opened, so the signal from the opening query is not counted, and it expects exactly one signal from the failed toggle. A view that has already moved its control needs that signal to move it back. The test also compares the whole map with a copy taken beforehand and expects no visible notice.

To reach the on position without a notice, the fixture gets openRegistered, which registers through the facility directly and then lets the switch query it. Toggling on through the switch would also work, but it would leave a success notice showing, and the later check for silence would first have to dismiss it. Registering through the facility also resembles what a user meets after an earlier session.

The same flag serves the opposite direction. With readOnly set, a toggle to on must leave the switch off, the map empty and the notices hidden. Once the flag is cleared, the same request on the same switch must succeed, store one entry and show a notice that is not an error. This pins down that a refusal leaves no lasting mark on the switch, which matters when the user gets the missing permission and simply tries again.

For the other copy, the fixture gets leaveEntryOfAnotherCopy. It lets the facility write its entry and then replaces only the command with the constant kOtherCopy, whose value is the path D:\Old\app.exe. The entry name thus comes from the facility itself, so the case differs from a normal registration in the path alone. If a helper spelled the name out again, a mistake there could make the query answer off for the wrong reason.

With that path stored, a refresh must leave the switch off although an entry of the right name exists. Switching off is subtler, because the switch has to be on first. The test opens with a proper registration, lets the other copy take over the entry, and then toggles off. Since the application is no longer registered, the request counts as a success and the switch goes off, while the single entry must still hold D:\Old\app.exe.

The last gap is in the test that destroys a switch while its registration is queued. It already checks that the entry is written, but not that the user can find this out later. I let the fixture's own toggle act as the reopened screen: it refreshes after the work has finished, and it must then show on. The closing check for hidden notices follows this query, so it now covers the late registration and the reopening together.

The new expectations rest on the documented behaviour of the facility and the switch, and I avoid cases that those descriptions leave open. One such case is a second toggle requested before the first has answered. I also do not assert the text of a thrown error, because the switch is meant to be silent on failure. The class comment of MemoryStore and the comment above its failure helpers both need new wording, since there are now two ways to fail.

@@ -16,7 +16,7 @@
 namespace quillvex {
 namespace {
 
-/// Entries in memory; can be told to fail every operation.
+/// Entries in memory; can be told to fail every operation, or only those that change an entry.
 class MemoryStore : public RunAtStartupStore {
   public:
     std::optional<std::string> command(std::string_view name) override {
@@ -26,27 +26,49 @@
         return found->second;
     }
     void write(std::string_view name, std::string_view program) override {
-        failIfAsked();
+        failChangeIfAsked();
         // Replaces an existing entry, so registering twice leaves one.
         entries[std::string(name)] = program;
     }
     void remove(std::string_view name) override {
-        failIfAsked();
+        failChangeIfAsked();
         entries.erase(std::string(name));
     }
-    // Called first in each operation, so a failing write or removal leaves the entries untouched.
+    // Each operation calls one of these two first, so a failing write or removal leaves the entries
+    // untouched.
     void failIfAsked() const {
         if (fail) throw std::runtime_error("access denied");
     }
+    void failChangeIfAsked() const {
+        failIfAsked();
+        if (readOnly) throw std::runtime_error("read-only store");
+    }
 
     std::map<std::string, std::string> entries;
     bool fail = false;
+    // Entries can still be read, but not written or removed.
+    bool readOnly = false;
 };
 
 class RunAtStartupSwitchTest : public ::testing::Test {
   protected:
     // The name and program given here are what a later registration writes to the store.
     RunAtStartupSwitchTest() { facility->setup("Quillvex", "C:\\Apps\\quillvex.exe"); }
+
+    static constexpr const char* kOtherCopy = "D:\\Old\\app.exe";
+
+    /// Registers the program as an earlier session would have, then opens the switch. Unlike a
+    /// toggle, this leaves no notice behind.
+    void openRegistered() {
+        facility->registerApplication();
+        toggle.refresh();
+        scheduler->finishWork();
+    }
+    /// Leaves an entry of the application's own name that starts another copy of the program.
+    void leaveEntryOfAnotherCopy() {
+        facility->registerApplication();
+        store->entries.begin()->second = kOtherCopy;
+    }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<RunAtStartup> facility = std::make_shared<RunAtStartup>(store);
@@ -76,6 +98,25 @@
     EXPECT_FALSE(toggle.checked());
 }
 
+TEST_F(RunAtStartupSwitchTest, AnEntryOfAnotherCopyDoesNotTurnTheSwitchOn) {
+    leaveEntryOfAnotherCopy();
+    toggle.refresh();
+    scheduler->finishWork();
+    EXPECT_FALSE(toggle.checked());
+}
+
+TEST_F(RunAtStartupSwitchTest, TogglingOffLeavesTheEntryOfAnotherCopy) {
+    openRegistered();
+    ASSERT_TRUE(toggle.checked());
+    // The other copy takes the entry over while the switch still shows on.
+    leaveEntryOfAnotherCopy();
+    toggle.setRunAtStartup(false);
+    scheduler->finishWork();
+    EXPECT_FALSE(toggle.checked());
+    ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(store->entries.begin()->second, kOtherCopy);
+}
+
 TEST_F(RunAtStartupSwitchTest, TogglingRegistersAndUnregistersWithANotice) {
     toggle.setRunAtStartup(true);
     scheduler->finishWork();
@@ -107,6 +148,39 @@
     EXPECT_FALSE(notices.visible());
 }
 
+TEST_F(RunAtStartupSwitchTest, ARefusedRemovalKeepsTheSwitchOn) {
+    openRegistered();
+    ASSERT_TRUE(toggle.checked());
+    const auto before = store->entries;
+    // The entry can still be read, so it is the removal that fails and not the check before it.
+    store->readOnly = true;
+    int answers = 0;
+    QObject::connect(&toggle, &RunAtStartupSwitch::checkedChanged, [&] { ++answers; });
+    toggle.setRunAtStartup(false);
+    scheduler->finishWork();
+    EXPECT_TRUE(toggle.checked());
+    EXPECT_EQ(answers, 1) << "the view is told to show the unchanged position again";
+    EXPECT_EQ(store->entries, before);
+    EXPECT_FALSE(notices.visible());
+}
+
+TEST_F(RunAtStartupSwitchTest, ARefusedRegistrationCanBeRetried) {
+    store->readOnly = true;
+    toggle.setRunAtStartup(true);
+    scheduler->finishWork();
+    EXPECT_FALSE(toggle.checked());
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_FALSE(notices.visible());
+
+    store->readOnly = false;
+    toggle.setRunAtStartup(true);
+    scheduler->finishWork();
+    EXPECT_TRUE(toggle.checked());
+    EXPECT_EQ(store->entries.size(), 1u);
+    EXPECT_TRUE(notices.visible());
+    EXPECT_FALSE(notices.isError());
+}
+
 TEST_F(RunAtStartupSwitchTest, AnAnswerAfterTheScreenWentShowsNothing) {
     auto shortLived = std::make_unique<RunAtStartupSwitch>(facility, scheduler, notices);
     shortLived->setRunAtStartup(true);
@@ -115,6 +189,10 @@
     shortLived.reset();
     scheduler->finishWork();
     EXPECT_EQ(store->entries.count("Quillvex"), 1u) << "the registration itself still happened";
+    // The fixture's switch plays the reopened screen.
+    toggle.refresh();
+    scheduler->finishWork();
+    EXPECT_TRUE(toggle.checked()) << "a reopened screen shows the finished registration";
     EXPECT_FALSE(notices.visible());
 }
 
